The tests of replaced diagram images send one event and then let the event loop turn before anything else happens. Nothing covers a second event, or a "Valider", that arrives while the redraw is still waiting. The check that an event ends on its own image also passes if that image has been freed and nothing has replaced it yet. In the Riverside test, the mouse never moves after the redraw, and no further drag follows. Please cover these situations for the known window and event pairs, because they are where a freed image would be used.

The existing test opens a window, sends one event to its image, checks that `Image1` has not changed, and then calls `processEvents` and flushes the deferred deletes. That describes one event followed at once by an idle event loop. The rule in the fixture's comment is broader: the event ends on the image it started on, and the new image comes later. The interval between those two moments is where the danger lies, and today nothing else happens in it.

Two things can plausibly happen in that interval. The same event can come again, as when the wheel turns quickly or the user clicks twice, so that two redraws are waiting for one image. Or "Valider" can redraw at once while the redraw asked by the event is still waiting, so that the waiting one runs on an image it was not asked from. Both deserve a test of their own, over the same pairs of windows and events.

The present check in the interval has a hole as well. `f->Image1` and `avant` are both `QPointer<QLabel>`, so each becomes null when the label is destroyed. If an event freed the image directly and left the rebuild for later, both sides of `EXPECT_EQ(f->Image1, avant)` would be null and would compare equal. After the event loop turned, `Image1` would be the rebuilt label and `avant` would be null, which is exactly what the last two checks expect.

Take the "Schoeller, molette" case with such a fault. Under the present lines the comparison is null against null and passes, then the non-null check on the new image passes, and so does the freed check on the old one. The test stays green although the image died inside its own event, unless the process happens to crash. With an explicit check that `avant` is still alive right after the event, the same run fails at that point with a message that says why.

The table of cases is a local array inside the test, so a second test cannot use it. Copying it would leave three lists to keep in step. I prefer to turn it into a function, `cas_connus()`, that returns a vector of a small `Cas` struct with the same three fields. The entries themselves stay as they are, and only what surrounds them changes. A function also builds the list when a test asks for it, so nothing is constructed at static initialisation.

The sequence around the event moves into `verifier_remplacement`, which takes the case, how many times the event is sent, and an optional action to run before the event loop turns. The existing test becomes a call with a count of 1. The double event uses 2, and the "Valider" test uses 1 plus an action that calls `Button1Click`. The three tests then differ only in what they add to the interval.

I considered a parameterised test, which would give every case a fresh fixture. It would also change the conditions under which the current cases run, because today they follow one another on the same set of windows, and the screen drawing size is shared by all the diagram windows. Keeping the loop and its order preserves what is checked now. The gain would mostly be separate names in the report, and `SCOPED_TRACE` already supplies the case name.

Moving the body into a helper has a useful side effect. An `ASSERT_` returns from the function it stands in, so today a failure in the first case ends the test and hides the remaining ones. Inside the helper it ends only that case, and the loop goes on to the next. The window of the failed case is then not handed back through `retour_du_diagramme`, which I accept, since the run has already failed and the next case opens its own window.

For the double event, the alive check and the comparison with `Image1` belong inside the loop, after each sending. With a count of 2 the second event goes to the same `avant`, and that is only legitimate because the first pass has just asserted that it still exists. This is why the alive check is an `ASSERT_` and not an `EXPECT_`: going on would send an event to a null widget.

For "Valider", the action receives a `TFormDiagramme*`, and `Button1Click` is not virtual there, so the call goes to the base version, which is `graphe` in screen mode. That is the redraw I want to overtake the waiting one, and it works for every window without naming its class. I do not assert anything between that call and the event loop. What matters is the state once both redraws are done: the old image is freed and a usable one is in place.

The final checks can say a little more than "not null". `image()` is the drawing behind the label, so it must not be empty, and `Image1` is documented as the image shown, so it must be visible within its window. I use `isVisibleTo(f)` because it does not depend on whether the window itself is on screen. I do not compare sizes before and after: a zoom step probably changes them, but a limit on the drawing size might not, and that is not this file's subject.

The Riverside test covers a drag cut in two by a redraw, but its mouse jumps from the press at (40, 40) on the old image to the release at (60, 60) on the new one. A real drag sends moves in between, and a move handler that still held the old label would fail there before any release. I add a move to (50, 50) with the left button held, after the old image is confirmed freed and the new one is confirmed present.

The same test also stops at the first release. A stale drag state could survive it and show up only at the next press, so a whole second drag on the new image follows: press, move and release at the same three points. `glissement_en_cours` is meant to be true only while the button is held, so it must be false again after this release too. `Image1` is read again for each call, so the test never relies on a pointer it took earlier.

Two comments need mending along with this. The fixture's comment says that each case was a crash, which holds for the pairs in the table but not for the new combinations, so it should point at `cas_connus()`. The Riverside comment speaks only of the release and should mention the move and the drag that follows. The only new include is the standard `<vector>`. No check is dropped: the old non-null check on `Image1` becomes an assertion, because the checks after it dereference the pointer.

@@ -18,12 +18,14 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A redraw asked by an event of a diagram's image replaces that image: the
 // event ends on the image it started on, the new image comes once it is over
-// and the old one is freed then. Each case was a crash under random events.
+// and the old one is freed then, whatever came in between. Each case of
+// cas_connus() was a crash under random events.
 class ImagesRemplacees : public FenetresNeuves {
 protected:
     void SetUp() override
@@ -65,13 +67,16 @@
     QApplication::sendEvent(cible, &relache);
 }
 
-TEST_F(ImagesRemplacees, LaNouvelleImageVientApresLEvenement)
+// A diagram window and an event of its image that asks for a redraw.
+struct Cas {
+    const char* cas;
+    std::function<TFormDiagramme*()> ouvrir;
+    std::function<void(QWidget*)> evenement;
+};
+
+std::vector<Cas> cas_connus()
 {
-    const struct {
-        const char* cas;
-        std::function<TFormDiagramme*()> ouvrir;
-        std::function<void(QWidget*)> evenement;
-    } cas[] = {
+    return {
         {"Schoeller, molette",
          [] {
              Form1->SchoellerBoutonClick();
@@ -109,27 +114,60 @@
          },
          clic_maj},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        TFormDiagramme* f = c.ouvrir();
-        ASSERT_NE(f, nullptr);
-        QCoreApplication::processEvents();
-        const QPointer<QLabel> avant = f->Image1;
-        ASSERT_FALSE(avant.isNull());
+}
+
+// Opens the window of c and sends its event `fois` times, then runs
+// avant_la_boucle, all before the event loop turns; once it has turned, the
+// image of the start is freed and another one is shown.
+void verifier_remplacement(const Cas& c, int fois,
+                           const std::function<void(TFormDiagramme*)>& avant_la_boucle = {})
+{
+    SCOPED_TRACE(c.cas);
+    TFormDiagramme* f = c.ouvrir();
+    ASSERT_NE(f, nullptr);
+    QCoreApplication::processEvents();
+    const QPointer<QLabel> avant = f->Image1;
+    ASSERT_FALSE(avant.isNull());
+    for (int k = 0; k < fois; ++k) {
         c.evenement(avant);
-        // The event is over on the image it began on.
+        // The event is over on the image it began on. Two null pointers would
+        // compare equal: the image must be alive as well.
+        ASSERT_FALSE(avant.isNull()) << "the image is freed during its own event";
         EXPECT_EQ(f->Image1, avant);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_NE(f->Image1, nullptr);
-        EXPECT_TRUE(avant.isNull()) << "the replaced image is freed";
-        Form1->retour_du_diagramme(f);
     }
+    if (avant_la_boucle) avant_la_boucle(f);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(avant.isNull()) << "the replaced image is freed";
+    ASSERT_FALSE(f->Image1.isNull());
+    EXPECT_TRUE(f->Image1->isVisibleTo(f));
+    EXPECT_FALSE(f->image().isNull());
+    Form1->retour_du_diagramme(f);
+}
+
+TEST_F(ImagesRemplacees, LaNouvelleImageVientApresLEvenement)
+{
+    for (const Cas& c : cas_connus()) verifier_remplacement(c, 1);
+}
+
+// A quick wheel or a double click: two redraws wait for the same image.
+TEST_F(ImagesRemplacees, DeuxEvenementsAvantLaNouvelleImage)
+{
+    for (const Cas& c : cas_connus()) verifier_remplacement(c, 2);
+}
+
+// "Valider" redraws at once: the redraw the event asked for comes after it,
+// on an image that is no longer the one of the event.
+TEST_F(ImagesRemplacees, ValiderAvantLaNouvelleImage)
+{
+    for (const Cas& c : cas_connus())
+        verifier_remplacement(c, 1, [](TFormDiagramme* f) { f->Button1Click(); });
 }
 
 // The Riverside information label lives on the image: a redraw between a
 // press and its release (the group chooser answered meanwhile, a "Valider")
-// must not leave the release working on the label of the freed image.
+// must not leave the next move or the release working on the label of the
+// freed image, nor spoil the drag that follows.
 TEST_F(ImagesRemplacees, LEtiquetteRiversideSuitLaNouvelleImage)
 {
     Form1->Panel42Click();
@@ -140,6 +178,13 @@
     Form10->Button1Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(image.isNull());
+    ASSERT_FALSE(Form10->Image1.isNull());
+    souris_sur(Form10->Image1, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    souris_sur(Form10->Image1, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Form10->glissement_en_cours);
+    // A whole drag on the new image, from its press to its release.
+    souris_sur(Form10->Image1, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+    souris_sur(Form10->Image1, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     souris_sur(Form10->Image1, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(Form10->glissement_en_cours);
 }
